The queue's close test ends with a polling thread. The thread that guards against a hanging close sleeps in 10 ms steps, so the test can sit idle for most of a step after `Close` has already returned, and a close that hangs costs thousands of needless wake-ups. The guard should end as soon as the close returns, and still free a stuck close after 30 seconds and fail the test.

The `rescue` thread exists so that a `Close` which wrongly waits for the job does not hang the test forever. Today it loops on the atomic `closed` and the steady clock, sleeping 10 milliseconds between looks. The test body stores `closed = true` after `queue->Close()` and then calls `rescue.join()`. Nothing can interrupt the sleep, so the join has to wait until the current step runs out. In a test that checks that a close returns at once, this sleep is probably a large part of the running time, and it is spent on every passing run in which the guard first looks before `closed` is set.

Shortening the sleep would only trade latency for more wake-ups. `Gate` already has a mutex and the condition variable `changed`, which the job waits on, so the guard can wait there too. I add a `closed` flag to `Gate` and let the guard call `wait_for` with 30 seconds and a predicate on that flag. A second condition variable would also work, but every state waited for through `changed` already belongs to the gate. The cost of sharing `changed` is that a notification may wake a waiter it does not concern. The predicates cover that: the job waits for `open` and the guard waits for `closed`, so setting `closed` does not let the job through.

Suppose `Close` returns 1 millisecond after the guard has begun a sleep. Under the present lines the join still waits for the other 9 milliseconds or so. Under the new lines the notification wakes the guard, the predicate is true, and the thread returns directly. Now suppose `Close` hangs. The present loop wakes about 3000 times in 30 seconds before it opens the gate. The new wait normally sleeps until the timeout, then sets `rescued` and `open` and notifies the job.

The ordering needs some care. The test body has to set `closed` under `gate->lock`, otherwise the guard could check the flag, miss the notification and sleep for the full 30 seconds. If `Close` returns before the guard thread has even started, the predicate is already true on entry and `wait_for` does not block. At the timeout `wait_for` evaluates the predicate once more under the lock, which does the job of the present second look at `closed`. The guard then opens the gate while still holding the same lock, so no close can be recorded between that decision and the rescue. The atomics are no longer needed either: `closed` is guarded by the mutex, and `rescued` is written by the guard and read only after `rescue.join()`, which orders the two accesses.

What the test pins down must stay as strong as it is. The expectation that `rescued` is false keeps its message, and the limit stays at 30 seconds, so a slow machine gets the same allowance as before. A close that waits for the job still ends in a failed check instead of a hang.

@@ -27,6 +27,8 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    // The queue's close has returned; whoever guards against a hang may go.
+    bool closed = false;
     // What the work saw of its queue once let through.
     bool closing = false;
     bool stopFlag = false;
@@ -63,23 +65,24 @@
     EXPECT_TRUE(queue->IsBusy());
 
     // Should the close wait for the work, only this would ever end it.
-    std::atomic<bool> closed{false};
-    std::atomic<bool> rescued{false};
-    std::thread rescue([gate, &closed, &rescued] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!closed.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!closed.load()) {
-            rescued = true;
-            std::lock_guard<std::mutex> guard(gate->lock);
-            gate->open = true;
-            gate->changed.notify_all();
-        }
+    // Read here only after the join.
+    bool rescued = false;
+    std::thread rescue([gate, &rescued] {
+        std::unique_lock<std::mutex> guard(gate->lock);
+        if (gate->changed.wait_for(guard, std::chrono::seconds(30), [&] { return gate->closed; }))
+            return;
+        rescued = true;
+        gate->open = true;
+        gate->changed.notify_all();
     });
     queue->Close();
-    closed = true;
+    {
+        std::lock_guard<std::mutex> guard(gate->lock);
+        gate->closed = true;
+    }
+    gate->changed.notify_all();
     rescue.join();
-    EXPECT_FALSE(rescued.load()) << "the close waited for the work";
+    EXPECT_FALSE(rescued) << "the close waited for the work";
     // The queue goes; the work under way keeps what it uses of it.
     queue.reset();
     link.reset();
